The tests for the delete-swatch question follow only one button answer to the particular swatch it should select, the one that gives Green when Red is deleted. A dialog that mixed up its other buttons, still offered a standard swatch that is being deleted, or kept a fixed idea of how many buttons there are could pass unnoticed. A wrong replacement would silently recolour the user's work. Please cover each button of a question, a deletion that includes Paper, and a deletion of all three user swatches, checking the texts shown as well as the swatch answered.

The file comment promises that the question lists the possible replacements with None first, never offers a swatch being deleted, and falls back to None. What it leaves out is the main result, namely that the chosen button decides the swatch. The case AnswersTheSwatchOfTheChosenButton does touch this, but with one answer: with Red deleted, button 5 is Green. That single point fixes neither the buttons around it nor a question with a different set of buttons.

The risk lies in the step from a 1-based button number to a position in the list of choices. The responder sees button texts, while the caller gets a UID, and the two agree only if both follow the same order. If the texts and the UIDs were ever built separately, they could drift apart for some buttons and still agree on the fifth. I want a case that walks through the whole row and compares each answer with the entry at the same place in GetChoices.

For that walk I delete Green, because it sits between Red and Blue and leaves a gap in the middle of the user swatches. The choices are then None, Paper, Black, Registration, Red and Blue, which makes six. Answer 1 must give the first choice, answer 5 Red and answer 6 Blue. One dialog object is asked six times, so the case also shows that RunModal can be repeated on the same dialog. Each recorded question must carry the same six button texts and the text that GetMessage returns, since the message a user reads should be the one the class reports.

The second gap concerns the standard swatches. The rule that a swatch being deleted is never offered makes no exception for Paper, Black or Registration, and the header of DeleteSwatchDialog states it without one either. An implementation that always put the four standard swatches first and filtered only the rest would break that rule. I therefore delete Paper together with Blue. The buttons must be None, Black, Registration, Red and Green, and answer 2 must be Black. The same answer means Paper when only Red is deleted, so this input tells a filtered list from a fixed one. The message should read "Delete Swatch: Paper, Blue. Replace with:", in the same form as the message already expected for Green and Red.

I leave out the deletion of None itself. The header says that the buttons start with None and also that deleted swatches are left out, and for that input the two statements pull against each other. A test would have to pick a side that nothing in the class description settles, so it is better to say nothing than to pin an accident.

The third gap is the upper limit of valid answers. It must move with the number of choices. With Red, Green and Blue all deleted, only the four standard swatches stay, so answer 4 is Registration and answer 5 lies just past the last button. Answer 5 must then fall back to None, although the same number selects Green when only Red is deleted. A limit taken from the full swatch list, or from a constant, would fail here, possibly by reading past the end of the choices, because UIDList does not check its index.

All three cases read the button texts of a recorded request, and the existing case already does so with a small loop of its own. Copying that loop three times would bury what each case is about, so I move it into the fixture beside Deleting as ButtonNames and let the existing case call it too. That case keeps its expected list of None, Paper, Black, Registration, Green and Blue, so its check stays as strict as it is. The helper needs nothing from the fixture's state and can be static.

I considered queueing more answers in the existing case instead of writing new ones. It asserts exactly one recorded request before it looks at the first, so more questions there would mean loosening that assertion or spreading the checks around it. Separate cases also say by name which rule has broken. Comparing UIDs alone would be shorter still, but it would miss buttons whose texts are in the wrong order, which is precisely what a user would stumble over.

Nothing in the dialog has to change, because these expectations follow from its stated contract. The comment at the top of the file should mention the chosen button and the standard swatches, so that it still describes what the cases cover. The loop over the choices counts with int32, as UIDList::Length does, and converts to int16 for QueueAnswer, which cannot lose anything with six buttons. I assert the length of the choices before the loop, so that an empty list cannot let the case pass without asking anything.

@@ -1,6 +1,7 @@
 // The host's delete-swatch choice: the question lists the swatches that may replace the deleted ones
-// (None first, never one being deleted), names the deleted ones, and answers None by default, for an
-// answer outside the buttons and when no responder is installed.
+// (None first, never one being deleted, be it a standard swatch or the user's), names the deleted ones,
+// and answers the swatch of the chosen button. It answers None by default, for an answer outside the
+// buttons and when no responder is installed.
 #include <gtest/gtest.h>
 
 #include "LayoutTestDocument.h"
@@ -28,6 +29,13 @@
             deleting.Append(swatch);
         return deleting;
     }
+    // The button texts of a recorded question, in button order.
+    static std::vector<std::string> ButtonNames(const AlertRequest& asked) {
+        std::vector<std::string> names;
+        for (const PMString& button : asked.buttons)
+            names.push_back(button.GetUTF8String());
+        return names;
+    }
 
     LayoutTestDocument doc;
     InterfacePtr<ISwatchList> list;
@@ -46,6 +54,19 @@
     EXPECT_EQ(dialog.GetMessage().GetUTF8String(), "Delete Swatch: Green, Red. Replace with:");
 }
 
+TEST_F(DeleteSwatchDialogTest, AStandardSwatchBeingDeletedIsNotOffered) {
+    ScopedAlertResponder scope(&responder);
+    // Without Paper the buttons after None move up by one, so answer 2 is Black.
+    responder.QueueAnswer(2);
+    EXPECT_EQ(DeleteSwatchDialog(Deleting({list->GetPaperSwatchUID(), blue})).RunModal(),
+              list->GetBlackSwatchUID());
+    ASSERT_EQ(responder.GetRequests().size(), 1u);
+    const AlertRequest& asked = responder.GetRequests()[0];
+    EXPECT_EQ(asked.message.GetUTF8String(), "Delete Swatch: Paper, Blue. Replace with:");
+    EXPECT_EQ(ButtonNames(asked),
+              (std::vector<std::string>{"None", "Black", "Registration", "Red", "Green"}));
+}
+
 TEST_F(DeleteSwatchDialogTest, AnswersTheSwatchOfTheChosenButton) {
     ScopedAlertResponder scope(&responder);
     // Answers are 1-based button numbers. With Red deleted the buttons are None, Paper, Black,
@@ -56,10 +77,26 @@
     const AlertRequest& asked = responder.GetRequests()[0];
     EXPECT_EQ(asked.kind, AlertRequest::kQuestion);
     EXPECT_EQ(asked.defaultButton, 1);
-    std::vector<std::string> buttons;
-    for (const PMString& button : asked.buttons)
-        buttons.push_back(button.GetUTF8String());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"None", "Paper", "Black", "Registration", "Green", "Blue"}));
+    EXPECT_EQ(ButtonNames(asked),
+              (std::vector<std::string>{"None", "Paper", "Black", "Registration", "Green", "Blue"}));
+}
+
+TEST_F(DeleteSwatchDialogTest, EveryButtonAnswersTheChoiceInItsPlace) {
+    ScopedAlertResponder scope(&responder);
+    const DeleteSwatchDialog dialog(Deleting({green}));
+    const UIDList& choices = dialog.GetChoices();
+    ASSERT_EQ(choices.Length(), 6);
+    for (int32 index = 0; index < choices.Length(); ++index) {
+        responder.QueueAnswer(static_cast<int16>(index + 1));
+        EXPECT_EQ(dialog.RunModal(), choices[index]) << index;
+    }
+    // Each run asks once, and always the same question.
+    ASSERT_EQ(responder.GetRequests().size(), 6u);
+    for (const AlertRequest& asked : responder.GetRequests()) {
+        EXPECT_EQ(asked.message.GetUTF8String(), dialog.GetMessage().GetUTF8String());
+        EXPECT_EQ(ButtonNames(asked),
+                  (std::vector<std::string>{"None", "Paper", "Black", "Registration", "Red", "Blue"}));
+    }
 }
 
 TEST_F(DeleteSwatchDialogTest, NoneIsTheDefaultAndTheAnswerToAnythingElse) {
@@ -70,6 +107,19 @@
         EXPECT_EQ(DeleteSwatchDialog(Deleting({red})).RunModal(), list->GetNoneSwatchUID()) << answer;
     }
     EXPECT_EQ(DeleteSwatchDialog(Deleting({red})).RunModal(), list->GetNoneSwatchUID()); // script exhausted
+}
+
+TEST_F(DeleteSwatchDialogTest, WithoutUserSwatchesTheLastButtonIsRegistration) {
+    ScopedAlertResponder scope(&responder);
+    // Only the four standard swatches stay, so answer 5 is already outside the buttons.
+    const DeleteSwatchDialog dialog(Deleting({red, green, blue}));
+    responder.QueueAnswer(4);
+    EXPECT_EQ(dialog.RunModal(), list->GetRegistrationSwatchUID());
+    responder.QueueAnswer(5);
+    EXPECT_EQ(dialog.RunModal(), list->GetNoneSwatchUID());
+    ASSERT_EQ(responder.GetRequests().size(), 2u);
+    EXPECT_EQ(ButtonNames(responder.GetRequests()[0]),
+              (std::vector<std::string>{"None", "Paper", "Black", "Registration"}));
 }
 
 TEST_F(DeleteSwatchDialogTest, WithoutAResponderNoneIsChosen) {
